When a write fails in the storage layer, the log rarely says enough to find the cause. A commit refused by our own hook shows up as a plain SQLite failure, a failed statement is logged without its SQL, and a lost transaction may be blamed on an older error. A failed commit does not say whether the transaction is still open. Please make the log explain these cases without revealing bound values, and keep the existing messages. A write probe refused because a transaction is open should also be logged and give its reason through lastError().

The commit hook is the least visible of these places. refuseStrayCommit returns 1 either because m_refuseAllCommits is set or because something commits while m_inTransaction is true and m_committing is false. It returns without a word in both cases. SQLite then turns the refusal into a constraint error, so the log points towards a violated table constraint although the decision was ours. Only the hook knows which of the two conditions applied, so the explanation has to be logged there.

A commit hook must not modify its connection. Writing a fixed text to lcStorage does not touch the connection, so logging from inside the hook is safe. I split the final conditional expression into an early return of 0 and a logged return of 1. The condition is only negated: when m_inTransaction is false or m_committing is true the commit is allowed, and otherwise it is refused, exactly as today.

The second gap is in execute. It logs "Statement failed:" with the error, but not the statement that failed. RecordStore, StorageService and other code share this one method, so an error such as a syntax error or a full disk leaves the reader guessing. Logging the SQL text solves that. The SqlStatement contract says that values are always bound and never pasted into the text, so the text should carry no user data. The bound values themselves may be private, so I log only arguments.size(), which is still enough to notice a mismatch in the number of parameters.

The third gap is precision. An error may carry only the primary result code, for example 10 for any I/O error. The connection also keeps the extended code, and for I/O errors and failures to open a file it keeps the operating system's error number. Both help to distinguish, say, a failed sync from a failed read. A small file-local function, logFailureDetail, can log them after a failure, and both execute and executeControl can call it.

That function needs one safeguard. A failure can arise without SQLite seeing it, probably for instance when bind gets the wrong number of values, and then the connection still holds the code of some earlier call. So I compare the primary part of the extended code with the primary part of error.code and log nothing if they differ. I also log nothing when the extended code equals error.code and there is no system error to add, because the line would only repeat the message before it.

Take a COMMIT while m_refuseAllCommits is set, on a connection that returns primary codes. Today the log has one line from executeControl, "COMMIT TRANSACTION failed:" with code 19 and SQLite's constraint message. With the change, the hook first says that the file must stay as it was found. Then comes the same line as today, then the extended code 531, which is SQLITE_CONSTRAINT_COMMITHOOK, and finally commit says that the failed COMMIT ended the transaction. The return value is still false.

A second example is an INSERT with two arguments that violates a unique index. Today execute logs "Statement failed:" and the error. Afterwards the next line gives the number 2 and the SQL text. If the error has the primary code 19, another line gives the extended code 2067. If the error already has 2067, that extra line is left out.

In transactionLost, the warning names m_lastError as the error that made SQLite roll back. That is right when execute has just stored it, but RecordStore also calls transactionLost after reading, because an I/O error during a read may end the transaction too. Such a read probably goes through a prepared statement that does not set m_lastError, so the warning can name an older error or an empty one. I add what the connection itself last reported, both code and message. I do not replace m_lastError, because a later successful call may have changed the connection's state, and the two together tell more than either alone.

The end of commit has three outcomes that all return false: the COMMIT fails and the transaction stays open, the COMMIT fails and ends it, or SQLite had ended it before commit was called. They matter to anyone reading the log, because in the first case the caller still has to roll back, while in the others commit calls rollback itself. One line for each outcome makes them distinct. The else branch I add only logs, and rollback is still reached in the same two cases as before.

probeWrite has a related gap. Its contract says that lastError() explains a failure, yet when m_inTransaction is true it returns false and leaves m_lastError as it was. A caller may then report an unrelated error. I separate that check from the BEGIN IMMEDIATE, store an SQLITE_MISUSE error and log it. If the BEGIN fails, executeControl still records the reason. This is the only result that changes for callers, and it fulfils what the header already promises.

I could append the new details to the existing warnings instead of writing separate lines. That would give fewer lines, but it would change texts that a test or a log filter may match in full. Separate lines leave those messages exactly as they are. The cost is a few more lines per failure, which is acceptable because none of them appears when writes succeed.

A test should make a commit fail after refuseCommits() and expect the hook's explanation as well as a false result from commit. Another should run a failing statement with a recognisable argument, and check that the SQL and the argument count are logged while the argument's value is not. A third should call probeWrite inside a transaction and expect false, with SQLITE_MISUSE in lastError() even if another error was stored before. The system error number is harder to provoke reliably, so I would not tie a test to its value.

@@ -6,6 +6,27 @@
 #include <sqlite3.h>
 
 namespace pt {
+
+namespace {
+
+// Logs what the connection still knows of a failure beyond the error itself: the extended
+// result code and, for file errors, the operating system's own. Silent when that adds nothing
+// or when the connection's last error is another one, as after a failure SQLite never saw.
+void logFailureDetail(sqlite3 *handle, const Error &error)
+{
+    const int extended = sqlite3_extended_errcode(handle);
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_OK || primary != (error.code & 0xff))
+        return;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        qCWarning(lcStorage) << "Extended result code" << extended << "with system error"
+                             << sqlite3_system_errno(handle);
+    } else if (extended != error.code) {
+        qCWarning(lcStorage) << "Extended result code" << extended;
+    }
+}
+
+} // namespace
 
 Database::Database(sqlite3 *handle, TransactionListener *listener)
     : m_handle(handle), m_listener(listener)
@@ -24,9 +45,16 @@
     // SQLite ended the transaction after an error and the statement runs in autocommit: it
     // must not store a piece of the block on its own.
     const auto *self = static_cast<const Database *>(database);
-    if (self->m_refuseAllCommits)
+    // SQLite reports a refusal as a mere constraint error, so the reason is logged here.
+    // Logging leaves the connection alone, as a commit hook must.
+    if (self->m_refuseAllCommits) {
+        qCWarning(lcStorage) << "Commit refused: the file must stay as it was found";
         return 1;
-    return self->m_inTransaction && !self->m_committing ? 1 : 0;
+    }
+    if (!self->m_inTransaction || self->m_committing)
+        return 0;
+    qCWarning(lcStorage) << "Commit refused: it is not the COMMIT of the block's transaction";
+    return 1;
 }
 
 bool Database::transactionLost()
@@ -40,6 +68,10 @@
     m_transactionLost = true;
     qCWarning(lcStorage) << "SQLite rolled the transaction back after an error"
                          << m_lastError.toString() << "; the rest of the block is refused";
+    // m_lastError may be older than the loss, as when a read outside execute() failed; the
+    // connection's own last error helps to tell.
+    qCWarning(lcStorage) << "The connection last reported" << sqlite3_extended_errcode(m_handle)
+                         << sqlite3_errmsg(m_handle);
     restoreMemory();
     return true;
 }
@@ -56,6 +88,10 @@
         return true;
     m_lastError = statement.error();
     qCWarning(lcStorage) << "Statement failed:" << m_lastError.toString();
+    // The bound values may be private: only their number is logged.
+    qCWarning(lcStorage) << "The failed statement, with" << arguments.size()
+                         << "arguments:" << sql;
+    logFailureDetail(m_handle, m_lastError);
     transactionLost();
     return false;
 }
@@ -69,6 +105,7 @@
     m_lastError = Error{QStringLiteral("sqlite"), code, QString::fromUtf8(message)};
     sqlite3_free(message);
     qCWarning(lcStorage) << sql << "failed:" << m_lastError.toString();
+    logFailureDetail(m_handle, m_lastError);
     DamageWatch::report(m_handle, m_lastError);
     return false;
 }
@@ -103,8 +140,16 @@
         }
         // A COMMIT that fails may leave the transaction open (the caller rolls back) or end
         // it, as some I/O errors do; then nothing was written and memory must follow.
-        if (!sqlite3_get_autocommit(m_handle))
+        if (!sqlite3_get_autocommit(m_handle)) {
+            qCWarning(lcStorage) << "The transaction is still open after the failed COMMIT;"
+                                    " the caller has to roll it back";
             return false;
+        }
+        qCWarning(lcStorage) << "The failed COMMIT ended the transaction;"
+                                " nothing of the block was stored";
+    } else {
+        // The loss itself was logged when it was noticed, perhaps long before this call.
+        qCWarning(lcStorage) << "Nothing to commit: SQLite had already ended the transaction";
     }
     rollback();
     return false;
@@ -179,7 +224,13 @@
 
 bool Database::probeWrite()
 {
-    if (m_inTransaction || !executeControl("BEGIN IMMEDIATE TRANSACTION"))
+    if (m_inTransaction) {
+        m_lastError = Error{QStringLiteral("sqlite"), SQLITE_MISUSE,
+                            QStringLiteral("a write cannot be probed inside a transaction")};
+        qCWarning(lcStorage) << "Write probe refused:" << m_lastError.toString();
+        return false;
+    }
+    if (!executeControl("BEGIN IMMEDIATE TRANSACTION"))
         return false;
     const int version = userVersion();
     // PRAGMA takes no bound parameters; the version is the file's own integer.
